The pickup tests stop as soon as a pickup is returned to the pool, and the pile burst test never returns one. A return that leaves a pickup unable to pay, pop or count a second time would go unnoticed, although the pool exists for reuse. The floating kinds, the plain and party balloons and the leaf pile should each be collected, returned and collected again. The second use must behave like the first: same bonus, same balloon timing, same challenge counter. Returning should also be shown to clear a magnet's pull.

The floating test collects a pickup twice, checks that only one bonus is paid, returns it, and then looks at three active flags: the pickup is off, the shadow is on and the burst is off. Its comment says the object is ready for its next use, but no next use follows. The flags show how the pickup looks after the return. They do not show whether Collect would do anything if it were called again.

That matters because Collectable ignores Collect once a pickup is collected, and ReturnToPool is what makes it collectable again. If a kind restored its shadow and burst but left that state set, the three flag checks would still pass. In the game the pickup would come back looking normal, and the runner would pass through it for nothing. I want a test that fails in exactly that situation.

With numbers, suppose the candy bonus is 10 and the score starts at 0. At present the candy case reads 0, collects twice, sees a difference of 10, returns the candy and moves on. With a second round the score is 10 when the candy goes back into use, and it must be 20 after the next pair of Collect calls. A return that forgot the collected state would leave it at 10, so the difference would be 0 and the check would fail.

The balloon test has the same gap in a more interesting place. After the return it checks that FinishedCollecting is false and that the burst object is off. A balloon, however, pays late: the pop comes half a second after Collect, and its release waits for the burst. Two cleared flags do not prove that the knock, the pop and the wait can all run again on the same object, so I let it go through the whole course a second time.

For a balloon bonus of 10, the score is still 10 right after the second Collect, because the second pop has not happened yet. After 26 steps of 0.02 s, which is 0.52 s, it must be 20. The balloon is put back at z 2 with the runner still at z 0, so the knock must take it to z 3 again. It must not be ready for release at that moment, and 51 further steps, 1.02 s, must make it ready.

The challenge test needs a little arithmetic. Its counts run on from the plain balloon to the party balloon, so popping each one twice shifts the numbers. The plain balloon gives 1 and 0 after its first pop, then 2 and 0 after its second. The party balloon then gives 2 and 1, followed by 2 and 2. The check made before the pop therefore expects a sum of 2 for the party case, where it expects 1 today.

I keep the table in that test as the totals after a balloon's first pop, and derive the second totals by adding one to whichever counter belongs to the kind. Both counters are still checked after every pop. A reused party balloon that started counting as a plain one would therefore fail twice: one counter would be too high and the other too low.

The pile test collects each pile once and never returns it. I run its existing checks for two uses in the same motion, with a return at the end of each use. The runner's state is set before the checks and no time passes between them, so the expected burst is the same both times. Falling still means the jump burst, and the other two motions still mean the run burst.

I leave one thing about the pile unasserted: whether its mesh is visible between the return and the second Collect. The mesh probably comes back either at the return or when the object is switched on, but that still has to be checked in the pile's own code. The second round rests on what the base class promises, which is that a returned pickup can be collected again.

The reset has a part that all kinds share, so I put it in one fixture helper instead of repeating it. ReturnPulled first gives the pickup a velocity and a last pull time, as a magnet would, and then returns it. It checks that IsCollected is false and that both pull values are back at zero. Without setting them first the check would be empty, because a pickup that was never pulled holds zeros anyway. A leftover velocity would matter in play, since it could carry the object off in its next use.

A second helper, Reuse, puts the returned object back into play. It hangs it under a new active marker, sets its position and switches it on. I use a new marker because the return may leave the object under some other parent, and probably does for pooled kinds. A parent that happened to be inactive would stop routines from starting. The helper also switches the object off before moving it, so that switching it on is a real activation even for a kind whose return leaves it active.

I considered fetching the second object from the pool itself, which would be closer to the game. The pickups here are built by hand, though, so the pool would probably hand out an instance of its own and the test would no longer follow the object it returned. Reactivating the same object keeps the question narrow: did the return undo everything that the next Collect depends on?

I also considered a separate reuse test for each kind. That would repeat the set-up of markers, shadows and bursts, and its expectations could drift away from those for the first use. Running the same checks again in the floating and pile tests states the requirement directly: the second use equals the first. A trace message tells the two rounds apart, so a failure shows whether the first use or the reuse broke.

The existing checks all stay, and the shadow, burst and active-flag checks after a floating pickup's return now run after both uses. The only expected values that move are the totals in the challenge test, and they move because more balloons pop before they are read. Expected bonuses still come from GameConstants, so tuning those values does not break the new rounds.

@@ -19,6 +19,30 @@
 
 class ThemedPickupsTest : public PickupsFixture {
 protected:
+    // Returns a pickup that a magnet has pulled, and checks the part of the reset that every kind
+    // shares: it can be collected again and the pull is forgotten.
+    static void ReturnPulled(Collectable& pickup) {
+        // Set here, since a pickup that was never pulled holds zeros whether or not they are reset.
+        pickup.SetVelocity({0.0f, 0.0f, -0.5f});
+        pickup.SetLastPullTime(1.0f);
+        pickup.ReturnToPool();
+        EXPECT_FALSE(pickup.IsCollected());
+        EXPECT_EQ(pickup.Velocity().z, 0.0f);
+        EXPECT_EQ(pickup.LastPullTime(), 0.0f);
+    }
+
+    // Puts a returned pickup back into play at `at`, under a new marker, wherever the return has
+    // left it.
+    static void Reuse(Collectable& pickup, const engine::Vector3& at) {
+        engine::GameObject* marker = engine::GameObject::Create("NextMarker");
+        engine::GameObject& go = pickup.gameObject();
+        // Off while it is moved, so that switching it on is a real activation for any kind.
+        go.SetActive(false);
+        go.transform().SetParent(&marker->transform(), true);
+        go.transform().SetPosition(at);
+        go.SetActive(true);
+    }
+
     // Builds a floating pickup of kind T under a marker of its own, since the start offset raises
     // the parent and not the pickup itself. The shadow and burst objects are handed back through
     // the reference parameters so a test can watch them.
@@ -64,21 +88,26 @@
         FloatingPickup* pickup = c.make(shadow, burst);
         // The marker starts at height 0 and is raised by startYOffset, 0.5.
         EXPECT_NEAR(pickup->transform().parent()->position().y, 0.5f, 1e-5f) << c.kind;
-        // The score runs on from case to case, so the test compares the difference.
-        const int32_t before = game->Score();
-        pickup->Collect(*runner);
-        // The second call must pay nothing: the difference below is one bonus, not two.
-        pickup->Collect(*runner);
-        EXPECT_EQ(game->Score() - before, c.bonus) << c.kind;
-        EXPECT_FALSE(shadow->activeSelf()) << c.kind;
-        EXPECT_TRUE(burst->activeSelf()) << c.kind;
-
-        // Returning undoes the collect: the shadow shows again and the burst is off, ready for the
-        // object's next use.
-        pickup->ReturnToPool();
-        EXPECT_FALSE(pickup->gameObject().activeSelf()) << c.kind;
-        EXPECT_TRUE(shadow->activeSelf()) << c.kind;
-        EXPECT_FALSE(burst->activeSelf()) << c.kind;
+        // The second round takes the same object again: its next use must be like its first.
+        for (const bool reused : {false, true}) {
+            SCOPED_TRACE(reused ? "used again after its return" : "first use");
+            if (reused) Reuse(*pickup, {0, 0, 0});
+            // The score runs on from use to use, so the test compares the difference.
+            const int32_t before = game->Score();
+            pickup->Collect(*runner);
+            // The second call must pay nothing: the difference below is one bonus, not two.
+            pickup->Collect(*runner);
+            EXPECT_EQ(game->Score() - before, c.bonus) << c.kind;
+            EXPECT_FALSE(shadow->activeSelf()) << c.kind;
+            EXPECT_TRUE(burst->activeSelf()) << c.kind;
+
+            // Returning undoes the collect: the shadow shows again and the burst is off, ready for
+            // the object's next use.
+            ReturnPulled(*pickup);
+            EXPECT_FALSE(pickup->gameObject().activeSelf()) << c.kind;
+            EXPECT_TRUE(shadow->activeSelf()) << c.kind;
+            EXPECT_FALSE(burst->activeSelf()) << c.kind;
+        }
     }
 }
 
@@ -138,11 +167,25 @@
     Step(51);  // the burst's second
     EXPECT_TRUE(balloon->ReadyForRelease());
 
-    balloon->ReturnToPool();
+    ReturnPulled(*balloon);
     // A returned balloon must forget that it was collected, or its next use would start out
     // finished.
     EXPECT_FALSE(balloon->FinishedCollecting());
     EXPECT_FALSE(burst->gameObject().activeSelf());
+
+    // The next use runs the same course from its start: knock, pop and pay, then the burst.
+    const int32_t bonus = GameConstants::Instance().BalloonScoreBonus();
+    Reuse(*balloon, {0.0f, 1.0f, 2.0f});
+    balloon->Collect(*runner);
+    EXPECT_EQ(game->Score(), bonus) << "the second pop is still to come";
+    EXPECT_FALSE(balloon->ReadyForRelease());
+    Step(26);
+    EXPECT_EQ(game->Score(), 2 * bonus);
+    EXPECT_NEAR(go->transform().position().z, 3.0f, 1e-3f);
+    EXPECT_TRUE(burst->gameObject().activeSelf());
+    EXPECT_FALSE(balloon->ReadyForRelease());
+    Step(51);
+    EXPECT_TRUE(balloon->ReadyForRelease());
 }
 
 TEST_F(ThemedPickupsTest, BalloonsPoppingTogetherMakeNoHeapCallForTheirWaits) {
@@ -187,8 +230,9 @@
         int32_t balloons;
         int32_t partyBalloons;
     };
-    // Counts add up over the cases: a plain balloon first, then a party one.
-    for (const Case c : {Case{false, 1, 0}, Case{true, 1, 1}}) {
+    // Counts add up over the cases: a plain balloon first, then a party one, each popped twice. The
+    // numbers are the totals after a balloon's first pop.
+    for (const Case c : {Case{false, 1, 0}, Case{true, 2, 1}}) {
         SCOPED_TRACE(c.party);
         engine::GameObject* go = engine::GameObject::Create("Balloon");
         // Inactive until isPartyBalloon is set, so the balloon becomes active as the right kind.
@@ -197,14 +241,22 @@
         balloon->isPartyBalloon = c.party;
         go->SetActive(true);
         balloon->Collect(*runner);
-        // Both counters are summed. Before the first pop the sum is 0; before the second it is 1,
-        // left over from the plain balloon.
+        // Both counters are summed. Before the plain balloon's first pop the sum is 0; before the
+        // party balloon's it is 2, left over from the plain balloon's two pops.
         EXPECT_EQ(counts.Count(ChallengeAttribute::PopPartyBalloon) + counts.Count(ChallengeAttribute::CollectBalloon),
-                  c.party ? 1 : 0)
+                  c.party ? 2 : 0)
             << "nothing counts before the pop";
         Step(26);  // the pop, half a second later
         EXPECT_EQ(counts.Count(ChallengeAttribute::CollectBalloon), c.balloons);
         EXPECT_EQ(counts.Count(ChallengeAttribute::PopPartyBalloon), c.partyBalloons);
+
+        // Used again, the balloon is still of its kind and adds one to the same counter.
+        ReturnPulled(*balloon);
+        Reuse(*balloon, {0.0f, 1.0f, 2.0f});
+        balloon->Collect(*runner);
+        Step(26);
+        EXPECT_EQ(counts.Count(ChallengeAttribute::CollectBalloon), c.balloons + (c.party ? 0 : 1));
+        EXPECT_EQ(counts.Count(ChallengeAttribute::PopPartyBalloon), c.partyBalloons + (c.party ? 1 : 0));
     }
 }
 
@@ -230,15 +282,21 @@
         go->SetActive(true);
         runner->EnterState(c.motion);
 
-        const int32_t before = game->Score();
-        pile->Collect(*runner);
-        EXPECT_EQ(game->Score() - before, GameConstants::Instance().LeafPileScoreBonus());
-        // The mesh is hidden but the pile object stays active: the bursts are its children and
-        // would vanish with it.
-        EXPECT_FALSE(renderer->enabled());
-        EXPECT_EQ(jump->activeSelf(), c.jumpBurst);
-        // Exactly one of the two bursts plays.
-        EXPECT_EQ(run->activeSelf(), !c.jumpBurst);
+        // Taken twice in the same motion, with a return to the pool in between.
+        for (const bool reused : {false, true}) {
+            SCOPED_TRACE(reused ? "used again after its return" : "first use");
+            if (reused) Reuse(*pile, {0, 0, 0});
+            const int32_t before = game->Score();
+            pile->Collect(*runner);
+            EXPECT_EQ(game->Score() - before, GameConstants::Instance().LeafPileScoreBonus());
+            // The mesh is hidden but the pile object stays active: the bursts are its children and
+            // would vanish with it.
+            EXPECT_FALSE(renderer->enabled());
+            EXPECT_EQ(jump->activeSelf(), c.jumpBurst);
+            // Exactly one of the two bursts plays.
+            EXPECT_EQ(run->activeSelf(), !c.jumpBurst);
+            ReturnPulled(*pile);
+        }
     }
 }
 
